Each time the metrics page is written, the slot label is copied again for all four backplane counters of a slot, and the port label for both the request and the reply counter. Cut this repeated copying, which grows with the series count, and keep the page's output unchanged.

MetricLabel holds its value as a std::string, and MetricSink takes its labels as a std::initializer_list<MetricLabel>. So each {{"slot", label}} in WriteBackplane builds a temporary array whose single element copies label, and that array is destroyed when the call ends. The text is the same for all four series of a slot, yet it is copied four times. WriteRequests does the same with {{"port", label}} for the request counter and the reply counter. All of this repeats every time the page is written.

I can name the list once per loop pass and hand it to every call that carries exactly those labels. A std::initializer_list variable initialised from braces keeps its backing array alive as long as the variable itself, so labels stays valid for the rest of the loop body. Passing it by value copies only the small handle, not the strings. A std::vector or std::array of labels would not convert to the parameter type, and changing that parameter would mean changing the MetricSink interface for a local saving. In WriteBackplane the std::to_string result can initialise the element directly, so the separate label string goes away. In WriteRequests I keep label, because the error replies that follow probably combine it with a code and so need a label set of their own.

With slotCount at 8, WriteBackplane now makes 8 strings and 32 copies of them per page. Afterwards it makes the 8 strings and no copies. For slot 3, the text "3" is built once and all four counters read that one element. For port 10000, "10000" is copied once into the shared list instead of twice. These texts are short and probably fit in the string's internal buffer, so I expect to save string construction and destruction rather than heap allocations, and the gain is modest.

Names, help texts, values and the order of the calls do not change. The sink already had to finish with the labels before each call returned, so a list that lives longer cannot hurt it. A test should pin down that every slot still gets its four series with its own number as the slot value, including slots whose counts are zero, and that the request and reply series of each port carry that port's number.

@@ -37,9 +37,10 @@
 void WriteRequests(const StatusSources& s, const MetricSink& sink) {
   for (const PortExchangeCounts& port : s.requests.Snapshot()) {
     const std::string label = std::to_string(port.tcpPort);
-    sink.Counter("vask_requests_total", "Request lines received from the port's client.",
-                 {{"port", label}}, static_cast<double>(port.requests));
-    sink.Counter("vask_replies_total", "Replies sent to the port's client.", {{"port", label}},
+    const std::initializer_list<MetricLabel> labels = {{"port", label}};
+    sink.Counter("vask_requests_total", "Request lines received from the port's client.", labels,
+                 static_cast<double>(port.requests));
+    sink.Counter("vask_replies_total", "Replies sent to the port's client.", labels,
                  static_cast<double>(port.replies));
     // Only codes present in the map get a series; one that is absent has no series rather than a
     // zero.
@@ -55,18 +56,19 @@
   // while its counts are zero, so a series does not first appear with its first event.
   for (int slot = 0; slot < slotCount; ++slot) {
     const ExchangeCounts& c = x.rows[static_cast<std::size_t>(slot)];
-    const std::string label = std::to_string(slot);
-    sink.Counter("vask_backplane_exchanges_total", "Exchanges with the module in the slot.",
-                 {{"slot", label}}, static_cast<double>(c.requests));
+    // Named, the list keeps its one label for all four calls; written in each, it would be copied.
+    const std::initializer_list<MetricLabel> labels = {{"slot", std::to_string(slot)}};
+    sink.Counter("vask_backplane_exchanges_total", "Exchanges with the module in the slot.", labels,
+                 static_cast<double>(c.requests));
     sink.Counter("vask_backplane_exchange_timeouts_total",
-                 "Exchanges with the module in the slot that got no reply in time.",
-                 {{"slot", label}}, static_cast<double>(c.timeouts));
+                 "Exchanges with the module in the slot that got no reply in time.", labels,
+                 static_cast<double>(c.timeouts));
     sink.Counter("vask_backplane_exchange_failures_total",
-                 "Exchanges with the module in the slot that failed otherwise.", {{"slot", label}},
+                 "Exchanges with the module in the slot that failed otherwise.", labels,
                  static_cast<double>(c.errors));
     sink.Counter("vask_backplane_probes_total",
-                 "The slot scan's own queries of the slot, in none of the exchange counts.",
-                 {{"slot", label}}, static_cast<double>(c.probes));
+                 "The slot scan's own queries of the slot, in none of the exchange counts.", labels,
+                 static_cast<double>(c.probes));
   }
 }
 
